The scene message fuzz test always runs the same 5000 streams from one fixed seed, so trying other input means changing the source. A failing check also does not show the bytes that the scene sent, and it can leave `std::cout` redirected for the rest of the test program. Let `SCENE_FUZZ_SEED`, `SCENE_FUZZ_FIRST` and `SCENE_FUZZ_STREAMS` in the environment choose the run, and refuse values that are not plain decimal numbers. A failed check should state the settings that replay its stream. Without these variables, the same streams must be sent as today.

The test seeds `std::mt19937` with the literal 20240531 and loops `n` from 0 up to `stream_count`, which is 5000. Both values are fixed at compile time. That suits a normal build, because the run is repeatable, but it means that every run checks the same 5000 streams. Once they pass, running the test again explores nothing new. Trying another seed, or leaving the test running longer, requires changing the source and rebuilding.

The second need is replay. All streams come from one generator, so the content of stream 1234 depends on every draw made for streams 0 to 1233. Knowing the stream's number alone is therefore not enough to reproduce it. The seed is needed too, and all the earlier streams have to be generated first. As long as the seed is fixed this is only slow, but as soon as the seed can vary, a failure has to carry it.

There is also a fault in how the console is handled. The test points `std::cout` at the buffer of the local `discarded` and restores it in the last statement of the body. A fatal assertion in the loop returns from the body, and a socket failure thrown because of `ThrowOnFatalSocketFailure` unwinds it. Either way, the last statement is skipped, `discarded` is destroyed, and `std::cout` keeps a pointer to a dead buffer. Any later test in the same program that prints through `std::cout` then has undefined behaviour. Running with new seeds makes failures a normal outcome, so this has to be fixed along with the options.

I put the settings in a small `FuzzRun` struct whose defaults are today's values: seed 20240531, first stream 0 and 5000 streams. Environment variables fit better than command-line flags here, because Google Test's `main` probably belongs to the whole test program, and this file should not have to parse its arguments. An environment variable also reaches the test unchanged when a test runner starts the program.

For replay I considered seeding each stream separately from the seed and its number, which would make any stream directly reachable. That would change every stream the default run sends today, and the default input should stay as it is. Instead, the loop still starts at 0 and generates each stream in order, but it moves on without opening a connection while `n` is below `run.first`. Generating a stream is only a few hundred draws at most and some vector work, whereas sending one needs a real loopback connection, so skipping the sending is probably where most of the time is saved.

Take `SCENE_FUZZ_SEED=7`, `SCENE_FUZZ_FIRST=1234` and `SCENE_FUZZ_STREAMS=1`. Today these variables have no effect, and the test sends streams 0 to 4999 from seed 20240531. With the options, `end` becomes 1235, streams 0 to 1233 are generated and skipped, and stream 1234 is the only one sent. Since 1234 % 3 is 1, it is a mutated valid stream, exactly as it would be in a longer run with seed 7. With none of the variables set, `end` is 5000, nothing is skipped, and the generator makes the same draws as before.

`SCENE_FUZZ_STREAMS` counts from the first stream instead of giving an end number. That way the replay settings are always the stream's number and a count of 1, whatever the length of the original run. The sum of `first` and `streams` could overflow 32 bits, so `end` and `n` are `uint64_t`. The branch on `n % 3` gives the same result for the unsigned type.

A wrong value must not quietly fall back to the default, because someone would then believe that they had run a seed they never ran. `parseNumber` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits in `uint32_t`. So "12x" is refused even though it starts with digits, "0x10" is refused because parsing stops at the "x", and "4294967296" is refused because it is one above the largest value. "-1" is refused because `std::from_chars` takes no minus sign for an unsigned type, where `strtoul` would wrap it into a large number. A refused text leaves the caller's value untouched.

`readOption` only looks up the variable: if it is unset, the default stays and the call succeeds. The test wraps each call in `ASSERT_TRUE`, so the failure text quotes the call together with the variable's name. A count of 0 parses correctly but would make the test pass without sending anything, so I refuse it with a separate assertion. These checks come before the listener is created and before the console is redirected.

For failures I use `SCOPED_TRACE` inside the loop body, just before the connection is made. Google Test attaches the trace to each assertion that fails while it is in scope, so I do not have to repeat the same text on each check. The trace gives the three settings for the current stream and the bytes through `hexText`, which the loopback helper already provides. It is built after the length limit is applied, so the bytes shown are exactly the ones passed to `scene->send`. The price is one hex string for each stream sent, which is small next to opening a connection.

A crash or a sanitizer abort is different, because the process ends before an assertion can report its trace. The options still help there: with the seed known, `SCENE_FUZZ_FIRST` and `SCENE_FUZZ_STREAMS` can narrow the range until one stream remains. I prefer that to printing a line for every stream, which would fill the output of every ordinary run.

The console is handled by a small class, `RedirectedConsole`, that stores the old buffer in its constructor and puts it back in its destructor. It has to be declared after `discarded`, because locals are destroyed in reverse order and `std::cout` must be restored before the buffer goes away. The final manual restore then becomes redundant and goes. On a passing run, the console is still restored before the listener is destroyed, as it is today.

The parsing deserves a test of its own, because the fuzz test only exercises it when someone sets a variable. Splitting `parseNumber` from the environment look-up lets that test pass texts directly, without changing the process environment. It should pin that signs, a leading blank, trailing characters, a hex prefix and a number above 32 bits are refused and leave the value at 7, and that both ends of the range, 0 and 4294967295, are accepted. The comment at the top of the file should also describe the three variables, because that is where someone looks for how to run the test.

@@ -1,18 +1,36 @@
 // Random and mutated byte streams through receive_message: whatever a scene sends, the receiver
 // neither crashes, leaks, nor reads past a payload (the sanitizer build checks the last two),
 // and every message it gives back keeps the payload invariant.
+//
+// The run is the same every time unless the environment asks for another one:
+//   SCENE_FUZZ_SEED     the seed of the random streams
+//   SCENE_FUZZ_FIRST    the number of the first stream to send, counted from 0
+//   SCENE_FUZZ_STREAMS  how many streams to send
+// A failed check names the settings that send its stream alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/scene_message.h"
 #include "tests/server/loopback_scene.h"
 
 namespace {
 
-constexpr int stream_count = 5000;
+// Which streams a run sends, unless the environment says otherwise.
+struct FuzzRun {
+    uint32_t seed = 20240531;
+    // The streams before the first are generated, to keep the random sequence, but not sent.
+    uint32_t first = 0;
+    uint32_t streams = 5000;
+};
+
 // Small enough to sit in the loopback buffers, so the scene writes it all before the server
 // reads.
 constexpr size_t longest_stream = 6000;
@@ -96,19 +114,77 @@
     return out;
 }
 
+// Reads a text that is as a whole a decimal number of at most 32 bits. Any other text gives
+// false and leaves the value as it was.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads an option from the environment; a variable that is not set leaves the default.
+bool readOption(const char* name, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || parseNumber(text, value);
+}
+
+// Points std::cout at another buffer for the life of the object, so that a check that leaves
+// the test early restores the console too.
+class RedirectedConsole {
+  public:
+    explicit RedirectedConsole(std::streambuf* target) : console_(std::cout.rdbuf(target)) {}
+    ~RedirectedConsole() { std::cout.rdbuf(console_); }
+
+    RedirectedConsole(const RedirectedConsole&) = delete;
+    RedirectedConsole& operator=(const RedirectedConsole&) = delete;
+
+  private:
+    std::streambuf* const console_;
+};
+
+TEST(SceneMessageFuzz, AnOptionIsAWholeDecimalNumberOrIsRefused) {
+    uint32_t value = 7;
+    for (const char* const text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 7u) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(SceneMessageFuzz, AnyStreamGivesWellFormedMessagesUntilTheConnectionCloses) {
+    FuzzRun run;
+    ASSERT_TRUE(readOption("SCENE_FUZZ_SEED", run.seed));
+    ASSERT_TRUE(readOption("SCENE_FUZZ_FIRST", run.first));
+    ASSERT_TRUE(readOption("SCENE_FUZZ_STREAMS", run.streams));
+    ASSERT_GT(run.streams, 0u) << "a run without streams checks nothing";
+
     ThrowOnFatalSocketFailure fatal;
     LoopbackListener listener;
-    std::mt19937 random(20240531);
+    std::mt19937 random(run.seed);
     // The reports of bad headers would flood the test's output.
     std::ostringstream discarded;
-    std::streambuf* const console = std::cout.rdbuf(discarded.rdbuf());
-
-    for (int n = 0; n < stream_count; ++n) {
+    const RedirectedConsole redirected(discarded.rdbuf());
+
+    const uint64_t end = uint64_t{run.first} + run.streams;
+    for (uint64_t n = 0; n < end; ++n) {
         bytes stream = n % 3 == 0 ? randomStream(random) : mutated(validStream(random), random);
         if (stream.size() > longest_stream) {
             stream.resize(longest_stream);
         }
+        if (n < run.first) {
+            continue;
+        }
+        SCOPED_TRACE("replay with SCENE_FUZZ_SEED=" + std::to_string(run.seed) +
+                     " SCENE_FUZZ_FIRST=" + std::to_string(n) +
+                     " SCENE_FUZZ_STREAMS=1; the scene sends " + hexText(stream));
         std::unique_ptr<LoopbackScene> scene = listener.connect();
         scene->send(stream);
         scene->close();
@@ -136,7 +212,6 @@
             discarded.str("");
         }
     }
-    std::cout.rdbuf(console);
 }
 
 }  // namespace
